StopReader and Close each spell out the same sequence for taking down a running reader, and they differ only in whether the handles close before the wait. ReaderDead and WriteSome likewise each spell out the same failure report: store LastError, fire OnError, then show a box unless Silent is set. A correction to one copy can easily miss the other, and the one deliberate difference between the two stop paths is hard to spot. Please have each sequence written once, with that difference plain to see. Return values, call order, event senders and box texts must stay as they are.

Two sequences in this component exist twice. The first is the reader shutdown. StopReader and Close both set closing_, move reader_ into a local pointer, call Stop on it, write kReaderStop, wait for the thread, clear closing_ and return the exit code. The only difference is that Close calls CloseHandles between the stop packet and the wait, while StopReader leaves the handles alone. With seven shared statements around it, that one extra line is easy to overlook.

The second is the failure report. ReaderDead and WriteSome both assign LastError, fire OnError and then show a box with MB_ICONINFORMATION unless Silent is set. They differ in the sender, the text and the caption. Nothing is wrong with the result today; the risk is that a later correction to the order or to the Silent test reaches one place and not the other.

The obvious shortcut for the shutdown is to let Close call StopReader and then CloseHandles. I reject it because it changes the order: the wait would then run with the pipes still open, whereas Close now closes them before it waits. How the outside library treats a pending read at that moment probably matters, so I do not want to move that call. Calling CloseHandles first is no better, because the stop packet needs the out-pipe.

A flag on StopReader, or a new private member, would need a change to the class declaration, and this work should stay inside the source file. File-local functions in an unnamed namespace are enough. DetachAndWait takes the owning pointer and the closing flag by reference, plus a callable that runs after Stop and before WaitFor. StopReader passes a callable that writes the packet, and Close passes one that writes the packet and then closes the handles. The difference between the two paths becomes the visible body of each callable. It has to be a callable because a free function cannot reach the private WritePacket and CloseHandles, while a lambda made inside a member function can.

The references matter. The flag has to be the member itself, not a copy, because waiting on the GUI thread keeps running the calls that the reader hands over, and those callbacks probably look at closing_. The owning pointer has to be emptied before Stop for the same reason: a callback that arrives during the wait must find reader_ already empty. The local unique_ptr inside the function lives until its return, so the reader object is still destroyed after closing_ goes back to false, exactly as now.

The case without a reader stays with the callers. StopReader returns -1 at once, and Close closes the handles first and then returns -1. These two answers differ in their side effect, so folding them into the common function would only hide another difference. DetachAndWait therefore requires a reader, and its comment says so.

For the report, TellFailure takes the motor, the sender, the text and the caption. LastError, OnError and Silent are public members, so a free function can use them. I keep the box reading motor.LastError rather than the text parameter, since today a handler that rewrites LastError changes what the box shows, and the same holds for a handler that changes Silent. The text is copied into LastError before the handler runs, so the reference to the reader's ErrorText is not needed after that.

Take WriteSome("C?\r") with Silent false and a write that fails with error 121. At present LastError receives the system text for 121, OnError fires with the component as sender, and the box appears with the caption "Writefile System Error". With the common function the same three steps run in the same order with the same values. GetLastError is still read straight after the failed WritePacket, because SystemErrorText(GetLastError()) is evaluated as an argument before anything else is called. With Silent true, both forms stop after OnError.

For Close, take a running reader whose thread ends with exit code 0. Today the calls are Stop, the packet "C\r", CloseHandles and WaitFor, and Close returns 0. Afterwards the sequence is identical, with the two middle calls coming from the lambda. StopReader for the same reader gives Stop, "C\r", WaitFor and 0, without touching the handles, both before and after. A failed stop packet is ignored in both forms, since the result of WritePacket is discarded.

The existing tests for this component should pass unchanged. The points worth pinning are that Close sends "C\r" before the pipes close, that a Close without a reader returns -1, and that the two failure paths keep their own sender and caption. The comments above StopReader and Close remain true, because they describe the order and the handles, and neither changes.

@@ -18,6 +18,33 @@
 #include "tablix/motion/vantrel_library.h"
 
 namespace tablix {
+
+namespace {
+
+// Takes the reader out of `slot`, tells it to stop, runs `before_wait` and waits for the thread;
+// returns its exit code. `slot` must hold a reader. Both `slot` and `closing` are the owner's own
+// members: the wait still runs calls that the thread hands over, and those must find the reader
+// gone and the flag set.
+template <class BeforeWait>
+int DetachAndWait(std::unique_ptr<TUSBReadA>& slot, bool& closing, const BeforeWait& before_wait) {
+  closing = true;
+  std::unique_ptr<TUSBReadA> reader = std::move(slot);
+  reader->Stop();
+  before_wait();
+  const int code = reader->WaitFor();
+  closing = false;
+  return code;
+}
+
+// Stores the failure in LastError and fires OnError. The box comes after the handler, so it shows
+// LastError as the handler left it.
+void TellFailure(TUsbMotorA& motor, vcl::TObject* sender, const std::string& text, const char* caption) {
+  motor.LastError = text;
+  vcl::Fire(motor.OnError, sender);
+  if (!motor.Silent) ShowBox(motor.LastError, caption, MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 TUSBReadA::TUSBReadA(std::intptr_t pipe, Deliver deliver, Ended ended)
     : TUsbReader(std::move(deliver), std::move(ended)),
@@ -108,13 +135,7 @@
 // place.
 int TUsbMotorA::StopReader() {
   if (!reader_) return -1;
-  closing_ = true;
-  std::unique_ptr<TUSBReadA> reader = std::move(reader_);
-  reader->Stop();
-  WritePacket(kReaderStop);
-  const int code = reader->WaitFor();
-  closing_ = false;
-  return code;
+  return DetachAndWait(reader_, closing_, [this] { WritePacket(kReaderStop); });
 }
 
 // Turns the watch off but leaves reconnect_ set: OnTimer and ReaderDead switch the timer on again
@@ -126,14 +147,10 @@
     CloseHandles();
     return -1;
   }
-  closing_ = true;
-  std::unique_ptr<TUSBReadA> reader = std::move(reader_);
-  reader->Stop();
-  WritePacket(kReaderStop);
-  CloseHandles();
-  const int code = reader->WaitFor();
-  closing_ = false;
-  return code;
+  return DetachAndWait(reader_, closing_, [this] {
+    WritePacket(kReaderStop);
+    CloseHandles();
+  });
 }
 
 bool TUsbMotorA::Status() {
@@ -193,9 +210,7 @@
   status_ = kStatusLost;
   timer_->SetEnabled(false);
   if (auto* reader = dynamic_cast<TUsbReader*>(Sender); reader && reader->Error() != 0 && !told) {
-    LastError = reader->ErrorText();
-    vcl::Fire(OnError, Sender);
-    if (!Silent) ShowBox(LastError, "PipeRead GetLastError", MB_ICONINFORMATION);
+    TellFailure(*this, Sender, reader->ErrorText(), "PipeRead GetLastError");
   }
   Close();
   timer_->SetEnabled(true);
@@ -229,9 +244,7 @@
   write_data_ = text;
   if (Designing() || out_pipe_ == kVantrelNoHandle) return;
   if (WritePacket(text)) return;
-  LastError = SystemErrorText(GetLastError());
-  vcl::Fire(OnError, this);
-  if (!Silent) ShowBox(LastError, "Writefile System Error", MB_ICONINFORMATION);
+  TellFailure(*this, this, SystemErrorText(GetLastError()), "Writefile System Error");
 }
 
 }  // namespace tablix
